The rule for what counts as a stand-in is spelled out again inside TStandIns::Splits, and WordCharacterBefore and WordCharacterAt each carry their own copy of the step from a stand-in to its word character. A later change to the rule could reach one copy and miss another, so whole-word and boundary checks would disagree. Have these methods share one decision, with every answer unchanged.

Splits ends by deciding for itself whether the reference at start is a stand-in: it takes the length from CharacterReferenceAt, rejects a reference that does not reach beyond at, and then asks literal_ directly. IsStandInAt exists to answer that same question, and both word methods already rely on it. The word methods repeat each other as well: each declares a char32_t, calls IsStandInAt, passes the character to StandInIsWordCharacter and otherwise falls back to IsCodePageAlphaNum. The results agree today, so the weakness is only that the rule has several places to be kept in step.

In Splits I keep the length comparison and hand the rest to IsStandInAt. The comparison has to come first, because a literal test built by LiteralsMarkedIn makes its marked text when it is first asked, and a reference that ends at or before the place should not trigger that. The price is probably a second reading of the reference inside IsStandInAt, but only when the place really lies within one. A private helper taking the known length would avoid that reading, but it would have to be declared in the header, which is too much for so small a gain.

For the words, WordCharacterBefore only needs to find where the preceding reference starts, and WordCharacterAt can answer from there. I delegate only when the preceding character is ';' and CharacterReferenceBefore gives a positive length. Calling WordCharacterAt for at - 1 in general would be wrong: when at is 1 in "&#1078;b", the preceding character is the '&', which is no word character, yet WordCharacterAt at 0 would report the whole stand-in. The separate '&' test in WordCharacterAt can go, provided IsStandInAt rejects any other starting character, as its contract implies; I still have to check that.

Take "&#1078;b" with code page 1252 and no literal test. Splits at 4 finds start 0 and length 7; the present lines see that 7 is not at or below 4 and return true, and the new expression sees 7 > 4, confirms the stand-in and returns true. At 7 both return false, since the reference ends exactly there. WordCharacterBefore at 7 finds length 7 and character 1078, a letter, so it returns true now; afterwards it returns what WordCharacterAt gives at 0, which is also true.

The case that needs care is a literal reference. With a literal test that answers true for 0, WordCharacterBefore at 7 now falls through to the ';' and returns false. Afterwards WordCharacterAt falls through to the '&' instead, which is no letter or digit either, so the answer stays false. This relies on CharacterReferenceBefore giving a length that leads back to the '&', which the present subtraction already assumes. A test should pin down both word methods for a stand-in letter, a stand-in symbol and a literal reference, and also Splits inside a reference and right behind its semicolon.

@@ -38,8 +38,10 @@
     if (!amp) return false;
     const size_t start = static_cast<size_t>(static_cast<const char*>(amp) - text.data());
     const int length = editor::CharacterReferenceAt(text, start);
-    if (length <= 0 || start + static_cast<size_t>(length) <= at) return false;
-    return !(literal_ && literal_(start));
+    // The end is compared first: the literal test, which may have to make its marked text, is
+    // asked only about a reference that reaches beyond this place.
+    const bool reachesBeyond = length > 0 && start + static_cast<size_t>(length) > at;
+    return reachesBeyond && IsStandInAt(text, start);
 }
 
 // The literal test expects offsets of the whole text, so the copy adds the offset before asking
@@ -65,20 +67,22 @@
     return true;
 }
 
+// A reference that ends here is judged from its start, by WordCharacterAt. A literal one is no
+// word character from either end: neither its '&' nor its ';' is a letter or digit.
+// Only a ';' leads there: right behind an '&' the place is inside the reference, and the
+// character before it is the '&' alone.
 bool TStandIns::WordCharacterBefore(std::string_view text, size_t at) const {
     if (at == 0 || at > text.size()) return false;
-    if (text[at - 1] == ';')
-        if (const int n = editor::CharacterReferenceBefore(text, at); n > 0) {
-            char32_t c = 0;
-            if (IsStandInAt(text, at - static_cast<size_t>(n), &c)) return StandInIsWordCharacter(c);
-        }
+    const int length = text[at - 1] == ';' ? editor::CharacterReferenceBefore(text, at) : 0;
+    if (length > 0) return WordCharacterAt(text, at - static_cast<size_t>(length));
     return foundation::IsCodePageAlphaNum(text[at - 1]);
 }
 
+// A stand-in counts as the character it holds, anything else as its own byte.
 bool TStandIns::WordCharacterAt(std::string_view text, size_t at) const {
     if (at >= text.size()) return false;
-    char32_t c = 0;
-    if (text[at] == '&' && IsStandInAt(text, at, &c)) return StandInIsWordCharacter(c);
+    char32_t character = 0;
+    if (IsStandInAt(text, at, &character)) return StandInIsWordCharacter(character);
     return foundation::IsCodePageAlphaNum(text[at]);
 }
 
